Several animation tests load a sheet painted in one colour and then check only that loading happened or what size the frames are. A frame taken from the wrong cell would pass them, notably at a scaled asset size, after a retried load and when an active atlas triggers the load. The one test that does look at cells compares two pixels per frame, on one grid at scale 1.

Make these tests show that each frame holds its own cell's pixels. Also cover other grid shapes, whole asset scales above 1, and loading again after an unload. No existing check may be weakened.

The cutting of a sheet is the part of an animation that can go wrong without any flag changing. `graphicsLoaded` can be true, the frame count right and each frame the right size, while frame 1 shows the picture that belongs to frame 0. Only the pixels tell these apart, so I start from which tests look at pixels after a load.

The row-by-row test does. It writes a 30 by 16 sheet whose colour encodes the column in the green byte and the row in the blue one, and it compares pixels (0, 0) and (9, 7) of each of five frames. That is a sound idea, but it reads 2 of the 80 pixels of a 10 by 8 frame, and it runs on one grid of 3 by 2 at scale 1.

The other loading tests I care about use `writeSheet`, which fills the whole file with one opaque colour. In the missing-sheet test, the second load is judged by `graphicsLoaded` and by `frames[1]` no longer being the placeholder. In the active-atlas test, `graphicsLoaded` is the only evidence. In the 1.5x test, `graphicsLoaded` and the width and height of `frames[2]` are checked and nothing else. With a single colour, a pixel check in those places would prove nothing either, so the sheets have to change together with the expectations.

A concrete case is the retried load. Suppose both frames of the 20 by 10 sheet were cut from the left cell. Today `frames[1]` is a real bitmap and not the placeholder, so the test passes. With a sheet whose cells differ, frame 1 is expected to hold 0xFF000100 everywhere but would hold 0xFF000000, so all 100 of its pixels count as wrong and the test fails.

The colour scheme already exists in the row-by-row test, so I lift it into small helpers beside the fixture instead of repeating the lambda. A `Grid` gives the columns, the rows and the cell size in file pixels. `writeCells` paints a sheet from it, and `expectCells` checks the frames against it. The grid is stated by the test and not read back from the animation's own fields, so an animation that stored a wrong column count could not make its own expectation agree with it.

`expectCells` checks the frame count first and then, for each frame, that it is not the placeholder and has the size of a cell. After that it counts the pixels that differ from the expected colour. I prefer one count per frame to an `EXPECT_EQ` per pixel, because a wrong cell would otherwise print a failure for every pixel. The count also says something useful: the whole area means the wrong cell, while a single column's worth suggests a shifted cut.

In the row-by-row test the helper replaces the loop, and nothing the loop asserted is lost: the placeholder comparison, both dimensions and the two corner pixels are all contained in the full comparison. There is one risk in sharing `cellColour` between painting and checking, namely that a mistake in it would cancel out. I therefore keep one literal expectation: frame 4 is column 1, row 1, so its first pixel must be 0xFF000101.

A separate table-driven test covers other shapes. One row of four and one column of four are the cases where a mix-up of rows and columns shows most plainly, and a 2 by 2 grid with three frames leaves a cell unused. The remaining rows of the table use asset scales 2 and 3. There the animation is still given its unscaled size, with frames of 6 by 5, while the file's cells are 12 by 10 and 18 by 15. For instance, the 2 by 3 grid at scale 2 is a file of 24 by 30 pixels, and frame 5 must be 12 by 10 and entirely 0xFF000102.

Whole scales allow the full comparison because the scaled frame size has no fraction, so there is only one sensible place for each column to start. At 1.5 that is not so. A frame of 11 becomes 16.5 and is truncated to 16, and the third column could start at 32, if the truncated width is multiplied, or at 33, if the truncation comes last. The present test fixes the size but not the start, and I do not want to turn a guess about it into a requirement.

So the 1.5x test gets a weaker but safe pixel check. I paint the 50 by 17 file in bands 16 pixels wide and compare the middle pixel (8, 8) of each frame. For frame 2 this is file column 40 or 41, depending on the start, and both lie in band 2, giving 0xFF000200. If the cut forgot the scale and started at 22, the middle pixel would come from column 30, which is band 1, and the check would fail. The size checks now apply to all three frames, where before they looked at the last one.

Loading again after unloading deserves its own test. I know that `Sprite::reloadGraphics` is documented to unload animations and then load them again, so an animation that could not do this would break a reload. The new test loads three frames of a 2 by 2 grid, unloads them, asserts that `graphicsLoaded` is false, loads again and compares every frame. Keeping it apart from the test on disposal means that a failure says which of the two behaviours is broken.

For the active-atlas test I keep the order of events as it is: the first animation is made while the atlas is inactive, then the flag is set and a new animation is made. The second one is now held in a variable, so the same object can be asked for `graphicsLoaded` and for its cells. No explicit `loadGraphics` call is added there, since the point is that construction alone does the work.

Some state needs care. `IMG_BASE` and `SCALE` are engine-wide, and the table test changes both for each row. Each `GameDir` sets them back to "1x" and 1 when it is made, so the loading tests that follow start from the usual scale, just as they do after the 1.5x test today. Each row also uses its own animation ID, so no case can pick up a sheet written by an earlier one. The sprites in these tests keep their images readable, which the pixel comparison probably depends on if image disposal is ever switched on.

I considered putting the helpers into the shared actor test support, next to `writeSheet`. At present only these animation tests need to tell one cell from another, so the anonymous namespace is the better home, and moving them later is easy. No production code has to change, because the expectations follow from the documented behaviour: frames run row by row, their size is scaled and then truncated, and a later load cuts the sheet afresh.

@@ -25,6 +25,39 @@
         if (w.lock() == a) return true;
     }
     return false;
+}
+
+// A test sheet's grid: its cells, and their size in the file's pixels.
+struct Grid {
+    int across, down, cellW, cellH;
+};
+
+// Column in the green byte, row in the blue one.
+uint32_t cellColour(int column, int row) {
+    return 0xFF000000u | (static_cast<uint32_t>(column) << 8) | static_cast<uint32_t>(row);
+}
+
+// A sheet whose cells each have a colour of their own.
+void writeCells(const GameDir& dir, const std::string& id, const Grid& g) {
+    dir.writePng(id, g.across * g.cellW, g.down * g.cellH,
+                 [&g](int x, int y) { return cellColour(x / g.cellW, y / g.cellH); });
+}
+
+// `count` frames, each the size of a cell and filled with the colour of its own cell.
+void expectCells(const Animation& a, const Grid& g, int count) {
+    ASSERT_EQ(a.frames.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& f = a.frames[static_cast<std::size_t>(i)];
+        ASSERT_NE(f, Animation::UNLOADED()) << i;
+        ASSERT_EQ(f->getWidth(), g.cellW) << i;
+        ASSERT_EQ(f->getHeight(), g.cellH) << i;
+        // Counted, so that a wrong cell gives one failure and not one per pixel.
+        int wrong = 0;
+        for (int y = 0; y < g.cellH; ++y) {
+            for (int x = 0; x < g.cellW; ++x) wrong += f->getPixel32(x, y) != cellColour(i % g.across, i / g.across);
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << i;
+    }
 }
 
 // A game model without game data: no atlas is active unless a test adds one.
@@ -84,7 +117,8 @@
 TEST_F(AnimationTest, CutsTheSheetIntoFramesRowByRow) {
     GameDir dir;
     // 3 columns of 10 × 8, 2 rows: the colour tells the cell.
-    dir.writePng(sheetId(5, 2), 30, 16, [](int x, int y) { return 0xFF000000u | ((x / 10) << 8) | (y / 8); });
+    const Grid grid{3, 2, 10, 8};
+    writeCells(dir, sheetId(5, 2), grid);
     Sprite sprite(5, 0, "S", 0, true);
     // Five frames on a grid of six cells: the last cell stays unused, and the frame count, not the
     // grid, sets how many are cut.
@@ -92,17 +126,10 @@
     a->loadGraphics();
     ASSERT_TRUE(a->graphicsLoaded);
     ASSERT_EQ(a->frames.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        const auto& f = a->frames[static_cast<std::size_t>(i)];
-        ASSERT_NE(f, Animation::UNLOADED()) << i;
-        EXPECT_EQ(f->getWidth(), 10);
-        EXPECT_EQ(f->getHeight(), 8);
-        // Column in the green byte, row in the blue one: frame 4 is column 1, row 1, so its pixels
-        // are 0xFF000101.
-        EXPECT_EQ(f->getPixel32(0, 0), 0xFF000000u | ((i % 3) << 8) | (i / 3)) << i;
-        // The opposite corner shows that the cut does not run into the neighbouring cell.
-        EXPECT_EQ(f->getPixel32(9, 7), 0xFF000000u | ((i % 3) << 8) | (i / 3)) << i;
-    }
+    expectCells(*a, grid, 5);
+    // Frame 4 is column 1, row 1. Spelt out once, so that the sheet and the check above cannot
+    // share a mistake in the colours.
+    EXPECT_EQ(a->frames[4]->getPixel32(0, 0), 0xFF000101u);
     // Loaded once: a second call keeps the same frames.
     auto first = a->frames[0];
     a->loadGraphics();
@@ -124,19 +151,55 @@
     EXPECT_EQ(a->frames[0]->getHeight(), 30);
 }
 
+// The animation is given its unscaled size, frames of 6 by 5; the file's cells are that size times
+// the scale.
+TEST_F(AnimationTest, CutsOtherGridShapesAndWholeScales) {
+    GameDir dir;
+    Sprite sprite(5, 0, "S", 0, true);
+    struct Case {
+        int scale, frames, across, down;
+    } cases[] = {
+        {1, 4, 4, 1},  // one row
+        {1, 4, 1, 4},  // one column
+        {1, 3, 2, 2},  // the last cell unused
+        {2, 6, 2, 3},
+        {3, 5, 3, 2},
+    };
+    int id = 10;
+    for (const auto& c : cases) {
+        const std::string scale = std::to_string(c.scale) + "x";
+        SCOPED_TRACE(scale + ", " + std::to_string(c.across) + " by " + std::to_string(c.down));
+        com::quorbel::Engine::state().IMG_BASE = scale;
+        com::quorbel::Engine::state().SCALE = c.scale;
+        const Grid grid{c.across, c.down, 6 * c.scale, 5 * c.scale};
+        writeCells(dir, sheetId(5, id, scale), grid);
+        auto a = addAnim(sprite, id, c.frames, c.across, c.down, 6 * c.across, 5 * c.down);
+        a->loadGraphics();
+        expectCells(*a, grid, c.frames);
+        ++id;
+    }
+}
+
 TEST_F(AnimationTest, FramesAreScaledAndTruncated) {
     GameDir dir;
     com::quorbel::Engine::state().IMG_BASE = "1.5x";
     com::quorbel::Engine::state().SCALE = 1.5;
-    dir.writeSheet(sheetId(5, 4, "1.5x"), 50, 17);
+    // Bands 16 pixels wide, one colour each.
+    dir.writePng(sheetId(5, 4, "1.5x"), 50, 17, [](int x, int) { return cellColour(x / 16, 0); });
     Sprite sprite(5, 0, "S", 0, true);
     // The frame size is truncated after scaling: 11 × 1.5 = 16.5 becomes 16. Three such columns
     // fit in the 50 pixels of the sheet.
     auto a = addAnim(sprite, 4, 3, 3, 1, 33, 11);  // frames of 11 × 11: 16.5 pixels scaled
     a->loadGraphics();
     ASSERT_TRUE(a->graphicsLoaded);
-    EXPECT_EQ(a->frames[2]->getWidth(), 16);
-    EXPECT_EQ(a->frames[2]->getHeight(), 16);
+    ASSERT_EQ(a->frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& f = a->frames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f->getWidth(), 16) << i;
+        EXPECT_EQ(f->getHeight(), 16) << i;
+        // The middle lies well inside the band, so a pixel of rounding at the edge is no matter.
+        EXPECT_EQ(f->getPixel32(8, 8), cellColour(i, 0)) << i;
+    }
 }
 
 TEST_F(AnimationTest, MissingSheetStaysUnloadedAndTriesAgain) {
@@ -149,10 +212,12 @@
     a->loadGraphics();
     EXPECT_FALSE(a->graphicsLoaded);
     EXPECT_EQ(a->frames[1], Animation::UNLOADED());
-    dir.writeSheet(sheetId(5, 6), 20, 10);
+    const Grid grid{2, 1, 10, 10};
+    writeCells(dir, sheetId(5, 6), grid);
     a->loadGraphics();
     EXPECT_TRUE(a->graphicsLoaded);
     EXPECT_NE(a->frames[1], Animation::UNLOADED());
+    expectCells(*a, grid, 2);
 }
 
 TEST_F(AnimationTest, UnloadDisposesFramesAndPutsPlaceholdersBack) {
@@ -175,9 +240,25 @@
     EXPECT_TRUE(Animation::UNLOADED()->isReadable());
 }
 
+// Unloading is not final: the next load cuts the sheet again.
+TEST_F(AnimationTest, UnloadedAnimationLoadsItsSheetAgain) {
+    GameDir dir;
+    const Grid grid{2, 2, 10, 5};
+    writeCells(dir, sheetId(5, 2), grid);
+    Sprite sprite(5, 0, "S", 0, true);
+    auto a = addAnim(sprite, 2, 3, 2, 2, 20, 10);
+    a->loadGraphics();
+    a->unloadGraphics();
+    ASSERT_FALSE(a->graphicsLoaded);
+    a->loadGraphics();
+    EXPECT_TRUE(a->graphicsLoaded);
+    expectCells(*a, grid, 3);
+}
+
 TEST_F(AnimationTest, ActiveAtlasLoadsAtConstruction) {
     GameDir dir;
-    dir.writeSheet(sheetId(5, 2), 20, 10);
+    const Grid grid{2, 1, 10, 10};
+    writeCells(dir, sheetId(5, 2), grid);
     auto& atlases = com::quorbel::models::GameModel::get().atlases;
     // Registered but inactive: knowing the atlas is not enough to load its sprites.
     atlases[4] = std::make_shared<com::quorbel::models::Atlas>(4, false, std::vector<int32_t>{5});
@@ -186,7 +267,9 @@
     atlases[4]->active = true;
     // The check is made while the animation is constructed, so a new one is made after the atlas
     // becomes active.
-    EXPECT_TRUE(addAnim(sprite, 2, 2, 2, 1, 20, 10)->graphicsLoaded);
+    auto a = addAnim(sprite, 2, 2, 2, 1, 20, 10);
+    EXPECT_TRUE(a->graphicsLoaded);
+    expectCells(*a, grid, 2);
 }
 
 // With images disposed, frames of a sprite that need not stay readable lose their pixels, and
